A picture is loaded once, at the size of the box that first asked for it, and stays at that size. If the box then grows, or a larger box shows the same stored path, a scaled-down picture is stretched and looks blurred until it is forgotten.

A box that stretches a scaled-down picture should get a sharper one, within the cache's size limit, while the current picture stays on screen. If the larger one can't be loaded, the current picture stays. Originals clearly smaller than the box must not be fetched again, and slowly widening a window must not cause a request per step.

The cache keeps one `QImage` per stored path and notes a side for it in `m_kenarlar`. `iste` derives that side from the box and raises the noted value if the new one is larger, but then returns at once when `m_resimler` already contains the path. A larger request for a loaded picture therefore only changes a number, and no sharper picture follows. `_ciz` fills the box by expanding whatever is kept, so the shortfall shows up as blur.

Take a 3000x2000 photo asked for by a 100x100 box at device ratio 1. The side is 100, and `coz`, which is declared to scale down to cover a square of that side, gives 150x100. When the box becomes 400x100, `_ciz` draws those 150 pixels across 400. Under the present lines that is final, because `iste` returns on the loaded path. Under the new lines the kept shorter side equals the noted 100, so the picture is fetched for side 400 and kept at 600x400, which covers the box without stretching.

There is a second way into the same state. `_getir` reads the side when the load starts, so a larger box that asks afterwards raises `m_kenarlar` without affecting the decoding. The note then claims more than the picture has. I need the note to be truthful in order to decide anything from it, so on success `_getir` writes back the side it really decoded for. The larger box then finds its picture stretched when it draws it, and asks again.

The main risk is fetching small originals repeatedly. An 80x60 logo in a 400-pixel box is always stretched, and no request improves that. A picture that was scaled down has a shorter side equal to the side it was decoded for, while the logo's 60 differs from any side it was asked at, since sides start at `enAzKenar`. Comparing the two separates the cases without storing anything more. An original whose shorter side happens to equal the noted side is fetched once more. After that the noted side is larger and the comparison fails, so it settles. This relies on `coz` hitting the side exactly, which its cover rule implies and a test should pin down.

The other risk is a window dragged wider, where each resize could want a slightly larger picture. I make a repeated fetch at least double the noted side, capped at `azamiKenar`. Going from 64 to 1024 then takes four successful steps at most, however many resize events arrive. The price is that a picture may be decoded for up to nearly twice the side its box needs, so the comment above `azamiKenar` has to say so. While the larger picture is underway, the noted side no longer matches the kept picture, so further calls return early, and the box checks again when the answer arrives.

I put the request at the end of `_ciz` rather than in each of its callers. `_ciz` already knows the drawn size and the device ratio, so it can tell whether the picture is really being stretched, which the longest side of the box alone does not say. A box of 140x100 showing the 150x100 picture needs nothing, although its longest side exceeds 100. It also returns earlier when the cache has no picture, so a resize after `unut` does not bring a forgotten path back. `resizeEvent` already calls `_ciz` for a shown picture, so growth is covered there.

A failed second fetch must not cost the user the picture they have. `_getir` keeps the old entry and reports `geldi` by whether a picture is held. For a first load this is the same value as today, because nothing was held before it. After a failure the noted side stays at the larger value, so the path is not asked for again until `unut`. I prefer that to a retry on every resize while the connection is down.

`_geldi` currently ignores everything unless the box is in `Durum::Yukleniyor`, so a box already showing the picture would never hear of the sharper one. It now accepts `Durum::Resim` too, and keeps its present pixmap when the answer brings nothing. One visible consequence is that when a path is forgotten and loaded again for one box, other boxes showing that path are redrawn with the new picture. The management screens call `unut` around uploads, so this seems the right outcome there.

I considered always decoding at `azamiKenar`, which would remove the question altogether, but a list of thumbnails would then hold far more memory than it draws. The signature of `iste` does not change. Its documented rule of not loading what is loaded now means loaded well enough for the box.

Tests should grow a box over a large picture and expect one more request, a larger kept image and `Durum::Resim` throughout. They should also check that a small original causes no second request, that a failed second fetch leaves the old image in place, and that a larger box asking during the first load ends up with a sharp picture.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Pictures are kept no larger than this on their longest side, nor than the largest box that asked
-// for them: a 5 MB photo decoded whole would hold tens of megabytes for a thumbnail.
+// Pictures are decoded to cover a square of at most this side, and of no more than the largest box
+// that asked for them needs (less than twice that when fetched again for a box that outgrew them):
+// a 5 MB photo decoded whole would hold tens of megabytes for a thumbnail.
 constexpr int azamiKenar = 1024;
 constexpr int enAzKenar = 64;
 // A picture that says it has more pixels than this is not decoded at all: no restaurant's photo
 // needs it, and decoding one would hold the processor for seconds and the memory for gigabytes.
 constexpr qint64 azamiPiksel = 100'000'000;
 constexpr int yaricap = 8;
+
+// Whether a picture decoded for a square of side `kenar` was scaled down for it, so that the
+// service has a sharper one: scaling leaves the shorter side at exactly `kenar`. An original of
+// just that size passes too; it is fetched once more and then no longer does.
+bool kucultulmus(QSize boyut, int kenar) {
+    return qMin(boyut.width(), boyut.height()) == kenar;
+}
+
+// The side a kept picture is fetched again for: at least double the old one, so that a window
+// dragged wider asks a few times and not at every step.
+int sonrakiKenar(int eski, int istenen) {
+    return qMin(qMax(istenen, 2 * eski), azamiKenar);
+}
 
 }  // namespace
 
@@ -85,10 +99,17 @@
 }
 
 void ResimOnbellegi::iste(const QString& yol, QSize kutu) {
-    const int kenar = kutu.isEmpty() ? azamiKenar : qBound(enAzKenar, qMax(kutu.width(), kutu.height()), azamiKenar);
-    // Boxes that ask while it is on its way share the largest size asked for.
-    if (m_kenarlar.value(yol) < kenar) m_kenarlar.insert(yol, kenar);
-    if (m_resimler.contains(yol) || m_istenen.contains(yol)) return;
+    int kenar = kutu.isEmpty() ? azamiKenar : qBound(enAzKenar, qMax(kutu.width(), kutu.height()), azamiKenar);
+    const int eskiKenar = m_kenarlar.value(yol);
+    if (const QImage* eldeki = resim(yol)) {
+        // Fetched again only when it was scaled down for a smaller box. While the larger one is on
+        // its way, or once it has failed, the noted side is not the kept picture's: no new request.
+        if (kenar <= eskiKenar || !kucultulmus(eldeki->size(), eskiKenar)) return;
+        kenar = sonrakiKenar(eskiKenar, kenar);
+    }
+    // Boxes that ask while it waits its turn share the largest size asked for.
+    if (eskiKenar < kenar) m_kenarlar.insert(yol, kenar);
+    if (m_istenen.contains(yol)) return;
     m_istenen.insert(yol, ++m_sayac);
     m_sira.append(yol);
     _siradakiler();
@@ -118,8 +139,13 @@
     // An answer for a forgotten request is dropped.
     if (m_istenen.value(yol) == no) {
         m_istenen.remove(yol);
-        if (resim) m_resimler.insert(yol, *resim);
-        Q_EMIT geldi(yol, resim.has_value());
+        if (resim) {
+            m_resimler.insert(yol, *resim);
+            // The side it was decoded for: a larger box may have asked since the load began.
+            m_kenarlar.insert(yol, kenar);
+        }
+        // A larger picture that could not be loaded leaves the smaller one in place.
+        Q_EMIT geldi(yol, m_resimler.contains(yol));
     }
     if (self) _siradakiler();
 }
@@ -153,8 +179,11 @@
 }
 
 void ServisResmi::_geldi(const QString& yol, bool basarili) {
-    if (m_durum != Durum::Yukleniyor || m_yol != yol) return;
-    m_durum = basarili && m_onbellek && m_onbellek->resim(yol) ? Durum::Resim : Durum::Hata;
+    // A box that already shows the picture takes the newer one, and keeps its own on a failure.
+    if ((m_durum != Durum::Yukleniyor && m_durum != Durum::Resim) || m_yol != yol) return;
+    const bool elde = basarili && m_onbellek && m_onbellek->resim(yol);
+    if (m_durum == Durum::Resim && !elde) return;
+    m_durum = elde ? Durum::Resim : Durum::Hata;
     _ciz();
 }
 
@@ -201,4 +230,8 @@
     boya.drawImage(hedef, *resim);
     boya.end();
     setPixmap(p);
-}
+    // Stretched: it may have been scaled down for a smaller box. The cache decides whether a sharper
+    // one can be had; this one stays on screen until `geldi` tells of it.
+    const bool gerildi = dolu.width() * oran > resim->width();
+    if (gerildi) m_onbellek->iste(*m_yol, kutu * oran);
+}
